LossPlot keeps the entered loss figures and the model's losses at them in two separate vectors that are matched only by index. It also repeats the same "positive and finite" test wherever it asks whether a value has a place on a log axis. A reader has to check that the two vectors stay in step, and a change to the test has to be made in several spots. Keep each figure together with its model loss, and state the log-axis rule and the choice of marked values once. The SVG output must stay exactly the same.

LossPlot starts by building entered, a vector of a local struct with loss, peak and frequency. Further down, after the loss_at lambda, it builds a second vector, model, with one ModelLoss result per element of entered. From there on the two are parallel arrays: entered[k] and model[k] belong together only because both were filled in the same order. Nothing in the types says so, and a loop that needs both values has to run over an index.

The second awkwardness is the test for whether a number can stand on a log axis. It appears as !(e.peak > 0) || !std::isfinite(e.peak) for the peak inductions, as v > 0 && std::isfinite(v) where top is found, as the same expression on marked where the y range gets its room, and once more on model[k] for shown. These are four spellings of one rule. The two in the middle also repeat the nested loop over the entered loss and the model loss, so the set of marked values is worked out twice.

I give the struct Entered a fourth member, model, and fill it when the figure is added. A small lambda, enter, takes the loss, the peak and the frequency, computes ModelLoss at ModelField for that peak, and pushes the complete element. The first figure and the further ones both go through it, so no element can exist without its model value, and the separate vector goes away.

I considered leaving the member at zero and filling it in a second loop where the model vector is built today. That would keep the order of evaluation untouched, but it would leave a stretch of the function in which model holds a meaningless zero, which is hardly better than two vectors. Moving the struct out to the anonymous namespace is another option. Only LossPlot needs it, though, so I keep it local, and I keep its name because other loops in the function probably name the type too.

Filling the model value up front needs the candidate c earlier, so the HasModel check and the declaration of c move to the top of the function. Without a fit the function still returns an empty string, and it now does so before building anything. That matters to the callers, since report.h promises an empty loss plot when there is no fit, and both html_writer.cpp and report.cpp call LossPlot with only the fit and an id.

One consequence is that the model functions now also run for a figure whose peak induction is zero or not finite, just before the function returns empty for it. ModelField and ModelLoss in model.h are plain arithmetic on their arguments. A zero or infinite divisor gives an infinity or a NaN there, and Ln answers NaN for anything outside its domain. Nothing throws, and the value is discarded with the vector, so the result is still the empty string.

For the repeated test I add OnLogAxis(double) next to HasModel in the anonymous namespace. It returns v > 0 && std::isfinite(v), which is exactly the present condition, and the peak check uses its negation. By De Morgan, !(v > 0) || !std::isfinite(v) is the same thing, and a NaN fails the comparison in both forms. The peak is a Stored and widens to double without loss, so the comparison gives the same answer as before.

The two nested loops become one that collects marked, the entered and model losses that have a place on the axis. Then top is the largest of them, or 1 when there are none, which is what the present code reaches by starting at 0 and replacing a top that is not above zero. The later step that leaves room around the markers simply runs over marked. It has to stay after the clamps to 1000 * top and top / 1e4, because the marked values must be inside the range whatever the clamps do, and I leave it there.

Take two figures with entered losses 100 and 200 and model losses 110 and 0. Today top sees 100, 110 and 200, skips the 0 and ends at 200, and the second loop then pulls y0 down to at most 100 / 1.3 and y1 up to at least 200 * 1.3. With the new lines marked holds 100, 110 and 200, its maximum is 200, and the same divisions and multiplications run in the same order. The second model marker still goes to bottom, since OnLogAxis(0) is false, and all_shown becomes false as it does now.

For the same input the note on how far off the points are reads "+10.0 %, -100.0 %" both ways. That loop used k only to pair the two vectors and to leave out the separator before the first item. With the model value in the element it can be a range loop, and off.empty() decides about the separator. This is equivalent because snprintf always writes at least a sign or digits and a percent sign, so off is empty only on the first pass. The division stays double by Stored, because the new member is a double like the elements of the old vector.

The marker loop keeps its index, because the suffix of the roles is built from k. Only its reads of model[k] change to e.model. The remaining tests of a positive finite number elsewhere in the file, if they concern field strengths, are a different question and should not borrow a helper named after log axes, so I leave them alone.

A test should pin down that the SVG from LossPlot is byte for byte the same before and after. Useful inputs are a single figure, several figures at different frequencies, a figure whose model loss is at or below zero, and a figure with a peak induction of zero, which must still give an empty string. A fit result that is not fitted belongs in the set as well, because the check for it now comes first.

@@ -72,6 +72,11 @@
 // Whether the plots have a model to draw.
 bool HasModel(const FitResult& f) {
   return f.chosen.fitted;
+}
+
+// Whether a log axis has a place for `v`.
+bool OnLogAxis(double v) {
+  return v > 0 && std::isfinite(v);
 }
 
 void DrawBranches(Plot& plot, const LoopView& v, double h0, double h1) {
@@ -234,21 +239,25 @@
 }
 
 std::string LossPlot(const FitResult& f, std::string_view id) {
-  // Every loss figure: the first, then the further ones.
+  if (!HasModel(f)) return {};
+  const Candidate& c = f.chosen.parameters;
+  // Every loss figure, the first and then the further ones, each with the model's loss at its
+  // peak induction, from the program's own model functions.
   struct Entered {
     Stored loss, peak, frequency;
+    double model;
   };
-  std::vector<Entered> entered = {
-      {f.input.loss_p.value, f.input.loss_b.value, f.input.loss_f.value}};
-  for (const LossInput& l : f.input.more_losses) {
-    entered.push_back({l.p.value, l.b.value, l.f.value});
-  }
-  if (!HasModel(f)) return {};
+  std::vector<Entered> entered;
+  const auto enter = [&](Stored loss, Stored peak, Stored frequency) {
+    const double model = ModelLoss(c, ModelField(c, peak), frequency).LossModel;
+    entered.push_back({loss, peak, frequency, model});
+  };
+  enter(f.input.loss_p.value, f.input.loss_b.value, f.input.loss_f.value);
+  for (const LossInput& l : f.input.more_losses) enter(l.p.value, l.b.value, l.f.value);
   // Without positive peak inductions there is nothing to draw on log axes.
   for (const Entered& e : entered) {
-    if (!(e.peak > 0) || !std::isfinite(e.peak)) return {};
-  }
-  const Candidate& c = f.chosen.parameters;
+    if (!OnLogAxis(e.peak)) return {};
+  }
   // The loss expression is the loop integral only while the peak field is above Hc and the peak
   // polarisation below Bs. Close to Bs the peak field grows without bound, the four stored terms
   // with it, and their difference is rounding noise; the curve stops where the terms' rounding
@@ -265,11 +274,6 @@
                              std::fabs(terms.LossTermC) + std::fabs(terms.LossTermD));
     return P > 0 && rounding < 0.005 * P ? P : std::nan("");
   };
-  // The model's value at each entered point, from the program's own model functions.
-  std::vector<double> model;
-  for (const Entered& e : entered) {
-    model.push_back(ModelLoss(c, ModelField(c, e.peak), e.frequency).LossModel);
-  }
   // One curve per frequency, in the order the figures first give it.
   std::vector<Stored> frequencies;
   for (const Entered& e : entered) {
@@ -290,13 +294,13 @@
   // The y range: the curves over the x range, within four decades below and three above the
   // marked values, and always the marked values themselves (those above zero: a log axis has no
   // place for the others).
-  double top = 0;
-  for (std::size_t k = 0; k < entered.size(); ++k) {
-    for (const double v : {static_cast<double>(entered[k].loss), model[k]}) {
-      if (v > 0 && std::isfinite(v)) top = std::max(top, v);
-    }
-  }
-  if (!(top > 0)) top = 1;
+  std::vector<double> marked;
+  for (const Entered& e : entered) {
+    for (const double v : {static_cast<double>(e.loss), e.model}) {
+      if (OnLogAxis(v)) marked.push_back(v);
+    }
+  }
+  const double top = marked.empty() ? 1.0 : *std::max_element(marked.begin(), marked.end());
   double y0 = top, y1 = top;
   for (const Stored frequency : frequencies) {
     for (int i = 0; i <= 200; ++i) {
@@ -306,14 +310,10 @@
   }
   y1 = std::min(y1, 1000 * top);
   y0 = std::max(y0, top / 1e4);
-  for (std::size_t k = 0; k < entered.size(); ++k) {
-    for (const double marked : {static_cast<double>(entered[k].loss), model[k]}) {
-      // A little room around a marked value, so that its marker does not sit on the frame.
-      if (marked > 0 && std::isfinite(marked)) {
-        y0 = std::min(y0, marked / 1.3);
-        y1 = std::max(y1, marked * 1.3);
-      }
-    }
+  // A little room around each marked value, so that its marker does not sit on the frame.
+  for (const double v : marked) {
+    y0 = std::min(y0, v / 1.3);
+    y1 = std::max(y1, v * 1.3);
   }
   Plot plot(Id(id, "loss"), kWide, kHeight, LogAxis(x0, x1, "peak induction Bpk (T)"),
             LogAxis(y0, y1, "loss per volume (W/m\u00B3)"));
@@ -359,10 +359,10 @@
                 "entered: " + Shortest(e.loss) + at);
     // A model loss at or below zero (possible only outside the model's range) sits on the
     // bottom edge, where it is said.
-    const bool shown = model[k] > 0 && std::isfinite(model[k]);
+    const bool shown = OnLogAxis(e.model);
     all_shown = all_shown && shown;
-    plot.Marker({e.peak, shown ? model[k] : bottom}, kKneeModel, "loss-model" + suffix,
-                "model: " + Shortest(Store(model[k])) + at);
+    plot.Marker({e.peak, shown ? e.model : bottom}, kKneeModel, "loss-model" + suffix,
+                "model: " + Shortest(Store(e.model)) + at);
   }
   if (entered.size() == 1) {
     plot.Note("at " + Approx(entered.front().frequency, "Hz") +
@@ -370,10 +370,10 @@
   } else {
     // How far off each point is, (model - entered) / entered.
     std::string off;
-    for (std::size_t k = 0; k < entered.size(); ++k) {
+    for (const Entered& e : entered) {
       char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%+.1f %%", 100 * (model[k] / entered[k].loss - 1));
-      off += (k == 0 ? "" : ", ") + std::string(buffer);
+      std::snprintf(buffer, sizeof buffer, "%+.1f %%", 100 * (e.model / e.loss - 1));
+      off += (off.empty() ? "" : ", ") + std::string(buffer);
     }
     plot.Note("the model's loss is proportional to frequency; off by " + off);
   }
